When one of the random patches cannot be written while the import benchmark builds its bank, its temporary folder stays behind with the patch files written so far. That folder should be removed in this case too, so that failed runs do not fill the temp directory. The build should still yield no bytes.

The lambda in bankSyx writes kBankPatches record files into dir, runs the export, reads the bank and then calls fs::remove_all(dir). That call stands at the end of the lambda, and its comment promises removal whether or not the export succeeded. The write check inside the loop does not go that way: when writeRecordFile returns an error text, the lambda returns an empty vector from the middle of the loop, so fs::remove_all is skipped. As the folder name carries the process id, a later run probably uses another folder and does not clean up this one.

I want a failed write to reach the cleanup that already exists. A flag, written, starts as true; a failed write sets it to false and leaves the loop, and the export condition tests it first. The short-circuit matters, because kq7::cli::run must not export a partial bank. A second fs::remove_all before the early return would also work, but then each exit has to remember the cleanup. A guard object with a destructor would cover exceptions too, but it needs its own handling of removal errors, which is more than this one early exit calls for.

Suppose the write fails at i = 3. Today patch0.KQ7, patch1.KQ7 and patch2.KQ7 stay in the folder and the result is an empty vector. With the flag, the loop stops at the same patch, the export is skipped, read stays empty, the folder is removed and the result is still an empty vector. If the first write fails, even the empty folder goes away. When all 1,000 writes succeed, written stays true and the export runs with the same arguments as before.

One side effect is that fs::remove_all can now throw after a failed write, if the folder cannot be deleted, just as it already can after an export. A check should force one write to fail, for instance with a directory standing at a patch's path, and confirm that the result is empty and the folder is gone.

@@ -35,6 +35,7 @@
         // A fixed seed, so every run imports the same bank.
         std::mt19937 random(1000);
         std::vector<std::string> args{"export"};
+        bool written = true;
         for (int i = 0; i < kBankPatches; ++i) {
             // Types cycle, so every algorithm appears; the remainder decides which ones get one
             // extra patch.
@@ -43,21 +44,26 @@
             name += std::to_string(i);
             name += ".KQ7";
             const fs::path path = dir / name;
-            // A true result from the write ends the build at once with no bytes.
-            if (kq7::files::writeRecordFile(path, {.head = type, .store = kq7::test_support::randomPatch(type, random)}))
-                return std::vector<std::uint8_t>{};
+            const kq7::files::Record record{.head = type, .store = kq7::test_support::randomPatch(type, random)};
+            // A true result from the write is an error: no more patches are written, and the build
+            // goes on to remove the folder and return no bytes.
+            if (kq7::files::writeRecordFile(path, record)) {
+                written = false;
+                break;
+            }
             args.push_back(path.string());
         }
         const fs::path bank = dir / "bank.syx";
         args.insert(args.end(), {"--format", "syx", "-o", bank.string()});
         std::ostringstream out, err;
         std::vector<std::uint8_t> read;
-        // The bank file is read only when the export exits with 0.
-        if (kq7::cli::run(args, out, err) == 0) {
+        // The export runs only when every patch was written, and the bank file is read only when
+        // the export exits with 0.
+        if (written && kq7::cli::run(args, out, err) == 0) {
             std::ifstream in(bank, std::ios::binary);
             read.assign(std::istreambuf_iterator<char>(in), {});
         }
-        // The folder is removed whether or not the export succeeded.
+        // The folder is removed whether or not the writes and the export succeeded.
         fs::remove_all(dir);
         return read;
     }();
